A script can ask whether a registry entry exists, but not whether it holds a string or a real. Reading a string entry as a real gives 0, just like a stored 0. Please add registry_is_string(name) and registry_is_string_ext(key, name), giving 1 for a string entry and 0 otherwise, so scripts can choose the right read.

The store keeps the type of each value: RRegistryValue carries isString next to the real and the text. The real read uses that flag to refuse a string, giving v.real only when the entry is found and is not a string, and 0 otherwise. Exists ignores the flag and gives 1 for any entry. So the type is known at the moment of reading, but no result passes it on to the script.

Take an entry "level" holding the string "3" and an entry "score" holding the real 0. For both, the real read gives 0 and the existence check gives 1, so a script cannot tell them apart by these two calls. With the new check, "level" gives 1 and "score" gives 0. A missing entry also gives 0, and the existing existence check separates that case from a real, because it gives 0 for the missing entry and 1 for "score".

I prefer a separate yes-or-no question to changing the reads. Converting the string "3" to 3 in the real read would alter what games get today, and making the existence check return a different number per type would break scripts that compare its result with 1. A single function returning a type code would need agreed numbers for three cases, while a yes-or-no result fits the existing existence check. The helper has the same shape as Exists, and the two routines differ only in where they look: the plain one uses the current user's root and the game's key, and the _ext one uses Root() with the key from argument 0, as the _ext existence check does. Both only read, so they write nothing to the store.

The table needs an entry for each name, with one argument for the plain form and two for the _ext form. Inserting them shifts the position of registry_set_root within the table. Functions are probably looked up by name, but it should be checked that nothing stores positions. A test should cover a string, an empty string, a real and a missing name through both forms. The empty string matters because it must still give 1: the result follows isString, not the text. The _ext form should also be tested after registry_set_root, with an entry that exists under only one root.

@@ -51,6 +51,12 @@
     RRegistryValue v;
     result.SetReal(Platform_RegistryRead(root, key, name, v) && !v.isString ? v.real : 0);
 }
+// 1 only for an entry that holds a string, even an empty one; 0 both for a real and for a missing
+// entry, which Exists tells apart.
+void IsString(int root, std::string_view key, std::string_view name, RValue& result) {
+    RRegistryValue v;
+    result.SetReal(Platform_RegistryRead(root, key, name, v) && v.isString ? 1 : 0);
+}
 // 1 for any entry found under the name, whatever its type.
 void Exists(int root, std::string_view key, std::string_view name, RValue& result) {
     RRegistryValue v;
@@ -101,6 +107,15 @@
     CArgs a{args, argc};
     Exists(Root(), a.Str(0), a.Str(1), result);
 }
+// The type checks: the plain one looks under the current user's root and the game's key, the _ext
+// one under the chosen root and the key from argument 0.
+ZV_FUNCTION(f_registry_is_string) {
+    IsString(kRegistryCurrentUser, GameKey(), CArgs{args, argc}.Str(0), result);
+}
+ZV_FUNCTION(f_registry_is_string_ext) {
+    CArgs a{args, argc};
+    IsString(Root(), a.Str(0), a.Str(1), result);
+}
 // Only the local machine, classes root and users roots are kept; anything else, such as 99 or a
 // negative number, selects the current user.
 ZV_FUNCTION(f_registry_set_root) {
@@ -123,6 +138,8 @@
     {"registry_read_string_ext", 2, f_registry_read_string_ext},
     {"registry_read_real_ext", 2, f_registry_read_real_ext},
     {"registry_exists_ext", 2, f_registry_exists_ext},
+    {"registry_is_string", 1, f_registry_is_string},
+    {"registry_is_string_ext", 2, f_registry_is_string_ext},
     {"registry_set_root", 1, f_registry_set_root},
 };
 
